The mesh tests never exercise bounds fixed by hand with SetBounds. Cover that they hold while vertices move, that a copied mesh keeps them, and that MarkChanged and RecalculateBounds each return to measured bounds, because wrong bounds would spoil culling. Keep the file's summary comment accurate.

The summary at the top of the file lists primitive sizes, normals, winding and .obj reading, but it says nothing about bounds. The bounds checks just before IndicesPastTheVerticesMakeTheMeshInvalid end with a cleared mesh, whose size is zero. SetBounds, however, makes a separate promise: the header says that it fixes the bounds until the next MarkChanged or RecalculateBounds, and that a copied mesh takes its bounds along. If that promise broke, a mesh given a generous box could silently fall back to a tight one.

I want a test of its own, placed beside the existing bounds checks, because a fixed box has a different lifetime from a measured one. A small triangle with a box of size 20 on each axis separates the two cases clearly. After SetBounds, I move one corner from (1, -1, 0) to (3, -1, 0) without marking the mesh changed. The size must still be (20, 20, 20), so a mesh that measured its vertices on every query would fail here.

The two ways of releasing the box deserve separate checks, and a copy makes that convenient. The copy is taken while the box is fixed, so it must also report (20, 20, 20). Marking the first mesh changed must then give a minimum of (-1, -1, 0) and a maximum of (3, 1, 0), which includes the moved corner. The copy must still hold its box at that point, and only its own RecalculateBounds call brings it to the same measured maximum. This also shows that the two meshes do not share bounds state.

Exact comparison is safe with these values. Bounds stores half the size, so 20 becomes 10 and doubles back to 20, while the measured box has centre (1, 0, 0) and extents (2, 1, 0), all exact in float. No GL context is needed, because nothing is drawn. The summary comment should mention both measured and hand-set bounds, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // Mesh: the primitives' sizes, outward normals and one winding rule; RecalculateNormals on
-// shared and split corners; Wavefront .obj reading and its errors.
+// shared and split corners; bounds measured or set by hand; Wavefront .obj reading and its errors.
 #include "platform/render/Mesh.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,24 @@
     m.Clear();
     EXPECT_FALSE(m.IsValid());
     EXPECT_EQ(m.bounds().size(), Vector3::zero());
+}
+
+TEST(MeshTest, SetBoundsHoldsUntilMarkChangedOrRecalculateBounds) {
+    Mesh m;
+    m.vertices = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+    m.SetBounds(Bounds({0, 0, 0}, {20, 20, 20}));
+    // Moved without MarkChanged, so the box set by hand must stay.
+    m.vertices[1] = {3, -1, 0};
+    EXPECT_EQ(m.bounds().size(), Vector3(20, 20, 20));
+
+    Mesh copy = m;
+    m.MarkChanged();
+    EXPECT_EQ(m.bounds().min(), Vector3(-1, -1, 0));
+    EXPECT_EQ(m.bounds().max(), Vector3(3, 1, 0));
+    // The copy took the fixed box along and lets go of it only on its own account.
+    EXPECT_EQ(copy.bounds().size(), Vector3(20, 20, 20));
+    copy.RecalculateBounds();
+    EXPECT_EQ(copy.bounds().max(), Vector3(3, 1, 0));
 }
 
 TEST(MeshTest, IndicesPastTheVerticesMakeTheMeshInvalid) {
